The level-packet arrival tests barely cover a clock that steps back. No test checks how many of the newest arrivals `Arrivals` reports as being in time order. Nothing checks either what an arrival reads as after a step back, inside or beyond the room left before the first one. The recent packet count has a single step-back case, which asks for all the arrivals kept. Please cover these behaviours, including a step back once the ring is full, so that a regression in them shows up directly and not as an odd rate.

`Arrivals` stores each arrival as a 32-bit count of microseconds after an epoch, and next to the ring it counts how many of the newest arrivals are in time order. `push` adds one to that count when the new time is not below the last one, and sets it to 1 otherwise. `ordered()` returns the count, capped at the ring's size. Wall-clock time can step back, and that is the only situation in which `ordered()` differs from the size, so it is the situation worth testing.

The ring test checks the size, the newest time and every stored time, but it never calls `ordered()`, and neither does any other test in the file. The only step-back case for arrivals is in the `recent_arrivals` table, where 100.0, 100.5, 101.0 are followed by 50.0 and 50.5 and the caller asks for five. If the reset in `push` broke, that case might still pass, depending on how `recent_arrivals` uses the count, and if it failed it would not point at the cause.

The figures taken from the arrivals probably use the count to decide whether they may stop looking early, which would make a wrong value dangerous without being obvious. I therefore want to test the count at its source as well as through `recent_arrivals`. The header defines `push`, `ordered()` and `at()` inline, so every expected number for `Arrivals` follows from a few lines of arithmetic.

A table of short time lists suits the direct checks, because the file already writes most of its cases that way. For 100.0, 100.5, 50.0, 50.5, 51.0 the count goes 1, 2, then back to 1, then 2 and 3, so `ordered()` must give 3 although five arrivals are kept. For 100.0, 90.0, 95.0, 80.0, 85.0 there are two steps back and only the last one matters, so the answer is 2. Today neither list is checked anywhere.

The boundary deserves its own row. The comparison in `push` is `>=`, so two packets with the same timestamp stay in order, and 100.0, 100.0, 100.5 must give 3. If somebody turned it into a strict comparison, the result would be 2, and the row would catch it. The empty list and the single arrival complete the table with 0 and 1.

The full ring needs more arrivals than a literal list can hold, so I extend the existing ring test, which already pushes `MAX_ARRIVALS + 100` ascending times. At that point the raw count is beyond the size, and `ordered()` must return `MAX_ARRIVALS`, which pins the cap. Pushing `start` once more is then a step back: the count must drop to 1 while the size stays at `MAX_ARRIVALS`. These checks go after the loop over the stored times, since the extra push overwrites the oldest entry and would shift what that loop expects.

The other half of the behaviour is what the stored times read as. The first push sets the epoch 60 seconds before its own time, and an offset that would be negative is clamped to zero. With a first arrival at 1000.0 the epoch is 940.0. A step back to 945.0 therefore still reads as 945.0, while one to 900.0 reads as 940.0. `back()` returns the last time as it was given, so it must still be 900.0. This ties the test to the 60-second margin, which is a private constant. I accept that, because the margin decides how large a step back the stored times survive.

For `recent_arrivals` I add three rows beside the existing one. With the same times and `now` at 101.2, the window starts at 100.2. The newest three are 101.0, 50.0 and 50.5, so the count is 1, and the newest two are both too old, so it is 0. These rows show that the number asked for still limits the count across a step. The third row uses a small step, 100.0, 100.5, 100.25, 100.75 at 101.1, where three of the four arrivals are later than 100.1. The expected values follow from the header's description of the function, and these lists are far too short to fill the ring, so scaling should not come into play.

The new tests for `Arrivals` need to turn a list of times into a filled ring, and `arrivals_at` does exactly that, but it is defined further down, just above the test of the recent count. I move it to the head of the arrivals section with its body unchanged. Writing the push loop again in each new test would also work, but it would duplicate a helper the file already has.

I leave `timing_of` and `push_arrival` out of this. Their behaviour after a step back is decided in the implementation file, and the header promises nothing about it, so an expectation there would be a guess. No production code has to change, and every existing check stays as it is.

@@ -63,6 +63,14 @@
 // ---------------------------------------------------------------------------------------------
 // Arrivals
 
+Arrivals arrivals_at(const std::vector<double>& times) {
+  Arrivals a;
+  for (const double t : times) {
+    a.push(t);
+  }
+  return a;
+}
+
 TEST(Arrivals, RingKeepsTheNewestInOrderToTheMicrosecond) {
   Arrivals a;
   EXPECT_TRUE(a.empty());
@@ -77,6 +85,11 @@
     const double expected = start + static_cast<double>(i + 100) * 0.0227;
     ASSERT_NEAR(a.at(i), expected, 1e-6) << "the " << i << "-th oldest";
   }
+  // More came in order than the ring holds; a step back then leaves only itself in order.
+  EXPECT_EQ(a.ordered(), MAX_ARRIVALS);
+  a.push(start);
+  EXPECT_EQ(a.ordered(), 1u);
+  EXPECT_EQ(a.size(), MAX_ARRIVALS);
 }
 
 // Over an hour of arrivals moves the epoch on to an hour before the newest: what came within that
@@ -95,6 +108,39 @@
   }
   EXPECT_NEAR(a.at(11), 4600.0, 2e-6);
   EXPECT_DOUBLE_EQ(a.back(), 4600.0);
+}
+
+// The newest arrivals in order of time: those since the clock last stepped back.
+TEST(Arrivals, OrderedCountsFromTheLastStepBack) {
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nothing yet", {}, 0},
+      {"one arrival", {100.0}, 1},
+      {"all in order", {100.0, 100.5, 101.0}, 3},
+      {"the same time twice", {100.0, 100.0, 100.5}, 3},
+      {"the newest stepped back", {100.0, 100.5, 99.0}, 1},
+      {"in order since the step", {100.0, 100.5, 50.0, 50.5, 51.0}, 3},
+      {"two steps back", {100.0, 90.0, 95.0, 80.0, 85.0}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arrivals_at(c.times).ordered(), c.expected) << c.what;
+  }
+}
+
+// The epoch lies a minute before the first arrival: a step back within that minute still reads
+// right, one beyond it reads as the epoch.
+TEST(Arrivals, StepBackReadsRightWithinAMinuteOfTheFirst) {
+  const Arrivals a = arrivals_at({1000.0, 1000.5, 945.0, 945.25, 900.0});
+  const double expected[] = {1000.0, 1000.5, 945.0, 945.25, 940.0};
+  ASSERT_EQ(a.size(), 5u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a.at(i), expected[i], 1e-6) << i;
+  }
+  EXPECT_DOUBLE_EQ(a.back(), 900.0);
 }
 
 TEST(Arrivals, WindowedDequeDropsTheOldAndStaysBounded) {
@@ -213,14 +259,6 @@
   EXPECT_EQ(a.slow_intervals, b.slow_intervals);
 }
 
-Arrivals arrivals_at(const std::vector<double>& times) {
-  Arrivals a;
-  for (const double t : times) {
-    a.push(t);
-  }
-  return a;
-}
-
 // The list's packet count over a window: of the newest `newest` arrivals, those within it.
 TEST(Timing, RecentArrivalsWithinTheWindow) {
   struct Case {
@@ -242,6 +280,9 @@
       // The clock stepped back after 101.0: the newest (50.0, 50.5) are too old, and the ones
       // before the step are still looked at.
       {"after a step back of the clock", {100.0, 100.5, 101.0, 50.0, 50.5}, 101.2, 5, 2.0},
+      {"step back, one before it asked for", {100.0, 100.5, 101.0, 50.0, 50.5}, 101.2, 3, 1.0},
+      {"step back, none before it asked for", {100.0, 100.5, 101.0, 50.0, 50.5}, 101.2, 2, 0.0},
+      {"a step back within the window", {100.0, 100.5, 100.25, 100.75}, 101.1, 4, 3.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(recent_arrivals(arrivals_at(c.times), c.now, c.newest, 1.0), c.expected, 1e-9)
